The collection name dialog limits the name to 127 characters but does not tell the user. Someone who pastes a 130-character title, or keeps typing past the limit, loses the end of the name without any sign, and may confirm a shortened name without noticing.

While the name is being entered, the dialog should show how many of the 127 characters are used, starting from zero. Once the limit is reached it should say so clearly and stand out. The limit itself, the buttons and what the dialog returns must stay as they are. A slightly taller window is fine.

The field enforces its limit through `setMaxLength(LunghezzaNomeRaccolta)`, and that constant is 127. `QLineEdit` applies a maximum length silently: a paste that is too long is cut, and further keystrokes have no effect. Around the field there is a label with the dialog's prompt and the button row, and neither of them mentions a limit. The user therefore has to notice the missing tail unaided.

That is easy to miss here, because the field's minimum width is 320 pixels. A name of 127 characters is usually wider than that, so part of it is scrolled out of sight. The same dialog serves both creating and renaming a collection, so a shortened name can come in by either route.

I want a small line directly under the field that reports the current length against the limit. A message box on overflow would interrupt someone who is still typing. Disabling OK at the limit would be wrong, because a name of exactly 127 characters is valid. A permanent count also helps before the limit is reached, since the user can see the space running out.

`QLineEdit` also has the `inputRejected` signal, which would separate a name that was cut from one that happens to fit exactly. I prefer not to build on it. It reports an event rather than a state, so I would have to decide when the notice disappears again, and its order relative to `textChanged` during a paste would need care. Deriving the line purely from the current text avoids both questions. The price is that 127 characters typed on purpose show the same notice as a cut paste, which is still a true statement: the limit has been reached.

The update should hang on `textChanged` rather than `textEdited`. `textChanged` fires for typing, pasting, deleting and undo, and also when code calls `setText`, so the count cannot drift from what the field holds. No signal fires for the initial state, so the constructor has to fill the line once itself. I pass `m_campo->text()` there instead of a fixed zero, which keeps it right even if the field is ever prefilled.

Take a pasted title of 130 characters. Today the field keeps the first 127, the last three vanish, and the dialog looks just as it would for any other name. With the new line, the field still keeps 127 characters, but below it the user reads "127 di 127 caratteri: limite raggiunto" in bold. For a short name such as "Cantiere", nothing is reported today, while the new line reads "8 di 127 caratteri" in normal weight. An untouched field gives "0 di 127 caratteri".

The wording and the weight both depend on comparing the text size with `LunghezzaNomeRaccolta`. At 126 characters the plain count appears, and at 127 the notice is added. Deleting one character from a full field must bring the plain form back, so the bold flag is set from the comparison on every update and never only switched on. `QString::size` counts UTF-16 code units, as the field's maximum length does, so the two agree. An emoji outside the basic plane counts as two, which may surprise a user but matches what the field really accepts. Using the constant in the text as well means that the figure shown follows the limit if it ever changes.

The rest is placement. The line belongs between the field and the existing spacing, aligned to the right so that it reads as an annotation of the field and not as another prompt. I create it after the prompt label, so the prompt stays the first label among the dialog's children. It gets no numeric object name, because the numbers in `Ids.h` are fixed identifiers and none exists for it; for the same reason it takes no part in the tooltip registration. The updating code can live in this file as local functions, with no new member in the class. The introductory comment should mention the new line too.

Callers in the collection tree compare the result of `DialogoNomeRaccolta` with 1 and use the returned name, and a read-only label touches neither. A test should build a `DialogoNome` and look through its `QLabel` children for the expected text: the zero count at the start, the plain count at 126 characters, the notice and bold font at 127, and the plain form again after one character is deleted. Inserting 130 characters should show the notice while the field holds 127. The existing expectations of 1 on confirmation and 0 on cancel should hold unchanged.

@@ -2,6 +2,8 @@
  * Asks for a collection name and gives it back only once it is accepted. conferma checks the field
  * when OK is clicked and stores the text in m_nome before closing with 1; DialogoNomeRaccolta then
  * copies it out through nome(). Nothing here checks whether the name is already in use.
+ * A line under the field counts the characters used and says when the limit is reached, because the
+ * field itself drops whatever goes beyond it without a sign.
  */
 #include "DialogoNome.h"
 
@@ -11,6 +13,7 @@
 #include "RigaPulsanti.h"
 #include "Tooltips.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// How many of the allowed characters the name uses and, at the limit, that no more fit. size()
+// counts UTF-16 units, as the maximum length of the field does.
+QString TestoContatore(const QString& testo)
+{
+    const QString conteggio =
+        QStringLiteral("%1 di %2 caratteri").arg(testo.size()).arg(LunghezzaNomeRaccolta);
+    if (testo.size() < LunghezzaNomeRaccolta)
+        return conteggio;
+    return conteggio + QStringLiteral(": limite raggiunto");
+}
+
+// Shows the count for `testo`, in bold while the name is at the limit and in normal weight again
+// as soon as it is shorter.
+void AggiornaContatore(QLabel* contatore, const QString& testo)
+{
+    QFont carattere = contatore->font();
+    carattere.setBold(testo.size() >= LunghezzaNomeRaccolta);
+    contatore->setFont(carattere);
+    contatore->setText(TestoContatore(testo));
+}
+
+} // namespace
 
 DialogoNome::DialogoNome(QWidget* parent) : QDialog(parent)
 {
@@ -31,16 +59,25 @@
     m_campo->setMinimumWidth(320);
     etichetta->setBuddy(m_campo);
 
+    // Only informative: it has no numeric id and therefore no tooltip.
+    auto* contatore = new QLabel(this);
+    contatore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AggiornaContatore(contatore, m_campo->text());
+
     const RigaPulsanti pulsanti =
         CreaRigaPulsanti(this, {.idOk = ids::Ok, .idGuida = ids::Guida, .idAnnulla = ids::Annulla});
     connect(pulsanti.ok, &QPushButton::clicked, this, &DialogoNome::conferma);
     connect(pulsanti.annulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(pulsanti.guida, &QPushButton::clicked, this,
             [this] { ApriGuida(this, ids::ArgomentoNomeRaccolta); });
+    // textChanged and not textEdited, so that text set by code is counted as well.
+    connect(m_campo, &QLineEdit::textChanged, contatore,
+            [contatore](const QString& testo) { AggiornaContatore(contatore, testo); });
 
     auto* disposizione = new QVBoxLayout(this);
     disposizione->addWidget(etichetta);
     disposizione->addWidget(m_campo);
+    disposizione->addWidget(contatore);
     disposizione->addSpacing(8);
     disposizione->addLayout(pulsanti.riga);
 
